A link in a clickable text is listed as a control, but a tap on it always aims at the link's first visible character. When a mask or the screen edge cuts that character off while later characters of the link still show, the link cannot be operated although a player could tap it. Such a link should be operable through the part still in view.

AddLinks takes the tap point of a link from a loop that stops at the first character with isVisible set. That flag says the character is drawn as geometry; it probably says nothing about whether a mask or the screen edge cuts it off. The loop stores the character's middle in e.centre and never compares it with shown, although shown is assigned to e.screenRect right beside it. Reachable is then asked about that single point. Graphic::Raycast refuses a point outside a mask, so one clipped character makes the entire link unreachable, and Operable needs reachable.

Take a link wrapped over two lines in a scrolled text, where shown ends at y = 800. The characters on the first line have their middles at y = 812, those on the second at y = 776. Today the loop takes y = 812 and stops, the raycast cannot hit the text there, and the link is not operable. With the new rule, the characters at 812 are passed over and the first one on the second line, at 776, becomes e.centre, provided its x also lies inside shown. If nothing covers that point, the link is reachable. If the first line stands at y = 776 to begin with, both rules pick the same character.

The simplest alternative is the centre of shown, or the centre of the link's bounds. The first belongs to the text rather than the link, and the existing comment already rejects the middle of a wrapped link, because it may lie outside the link's text. Trying Reachable on one character after another would also find a point, but it would run a raycast per character and change what being covered means for a link: the header defines a control as operable when it is not covered at its centre. Comparing with shown fixes the clipping and leaves that rule alone, so a link whose chosen character lies under another object still counts as covered.

A link with no character middle inside shown needs care. Dropping it would remove a control that is listed today, so the first visible character remains the fallback, and in the example with only the line at 812 the centre stays at 812. The same fallback serves a text with a very small rectangle. A link without a visible character, or with an empty label, is still skipped. The search becomes a small static function, LinkPoint, because it now has two outcomes to keep apart. It keeps the guards against a negative first index and against running past characterInfo.

A test should put a wrapped link in a masked text, scroll its first line out, and expect the centre to lie inside screenRect and the link to be operable. A second case should scroll the link out completely and expect it to stay listed but not operable. A third, with the link fully in view, should pin the centre to its first visible character.

@@ -292,7 +292,27 @@
         current_->elements.push_back(std::move(e));
     }
 
-    // Each link of a text that takes clicks, as a control at its first character.
+    // Where to tap a link: the middle of its first visible character inside shown or, when none
+    // stands there, of its first visible character. False when the link has no visible character.
+    static bool LinkPoint(Text* text, const TextLinkInfo& link, const Rect& shown, Vector2& out) {
+        const auto& characters = text->textInfo().characterInfo;
+        const int first = link.linkTextfirstCharacterIndex;
+        const int end = std::min(first + link.linkTextLength, static_cast<int>(characters.size()));
+        bool found = false;
+        for (int i = first; i >= 0 && i < end; ++i) {
+            const TextCharacterInfo& ci = characters[static_cast<size_t>(i)];
+            if (!ci.isVisible) continue;
+            const Vector3 at = text->transform()->TransformPoint((ci.bottomLeft + ci.topRight) * 0.5f);
+            const Vector2 middle{at.x, at.y};
+            const bool inView = shown.Contains(middle);
+            if (inView || !found) out = middle;
+            found = true;
+            if (inView) break;
+        }
+        return found;
+    }
+
+    // Each link of a text that takes clicks, as a control at its first character in view.
     void AddLinks(Text* text) {
         if (!text->isActiveAndEnabled() || !text->raycastTarget || !TakesClicks(text->gameObject())) return;
         Rect shown;
@@ -310,23 +330,11 @@
             // matches controls.
             e.part = k;
             e.label = Trim(Characters(text->GetParsedText(), link.linkTextfirstCharacterIndex, link.linkTextLength));
-            bool placed = false;
-            // Aims at the first visible character instead of the middle of the link: a link
-            // wrapped over two lines has a middle that may lie outside its text. A link with no
-            // visible character is not listed.
-            for (int i = link.linkTextfirstCharacterIndex;
-                 i >= 0 && i < link.linkTextfirstCharacterIndex + link.linkTextLength &&
-                 i < static_cast<int>(info.characterInfo.size()) && !placed;
-                 ++i) {
-                const TextCharacterInfo& ci = info.characterInfo[static_cast<size_t>(i)];
-                if (!ci.isVisible) continue;
-                Vector3 middle = (ci.bottomLeft + ci.topRight) * 0.5f;
-                Vector3 at = text->transform()->TransformPoint(middle);
-                e.centre = {at.x, at.y};
-                e.screenRect = shown;
-                placed = true;
-            }
-            if (!placed || e.label.empty()) continue;
+            // Aims at one character instead of the middle of the link: a link wrapped over two
+            // lines has a middle that may lie outside its text. A link with no visible character
+            // is not listed.
+            if (!LinkPoint(text, link, shown, e.centre) || e.label.empty()) continue;
+            e.screenRect = shown;
             e.interactable = true;
             e.reachable = Reachable(text->gameObject(), e.centre);
             current_->elements.push_back(std::move(e));
